When Child::Start is given a program that cannot be run or a directory that does not exist, it still returns a Child. The caller learns of the trouble only later, from ended output and a status of 126 or 127 from Wait, and the system's reason is lost. Start should return an error in these cases, and also when the child's standard streams cannot be set up. The error should name the program, the directory, the operation that failed and the system's reason. A failed fork should also stop leaking the pipes opened for the child.

Start reports failures of pipe2 and fork, but everything after the fork happens in another process. There, a failing chdir ends in _exit(126) and a failing execvp ends in _exit(127), while the parent has already returned a Child. The errno that would explain the failure dies with the forked process. The results of the two dup2 calls are not looked at at all, so a program could run with the wrong standard streams and nobody would be told.

This matters because the interop tests start a peer, write a request and then wait for a line of output. Suppose program is "node" and it is not installed. Today Start succeeds, ReadLine gives nothing and Wait gives 127. With dir set to "/no/such" the picture is the same except that the status is 126. A test that only sees a missing line suggests a fault in the peer or the protocol, when in fact the peer never ran.

The parent needs the errno, so I want a third pipe that runs from the forked child back to Start. Its ends are close-on-exec like the others. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the name of that step and its errno before it calls _exit. Interpreting 126 and 127 in the parent would be weaker: a running program may exit with those numbers itself, they carry no errno, and Start would have to guess how long to wait for them. Checking beforehand that the program and directory exist would repeat the PATH search of execvp and still miss other reasons for failure.

The message is a small struct with a const char* for the step and an int for the error. Sending a pointer between processes is normally wrong, but here it points to a string literal, and the forked child has a copy of the parent's address space, so the address means the same on both sides. This also respects the existing rule that the forked child should not allocate memory, because all formatting happens in the parent. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole struct or nothing.

With this in place, the missing "node" in "/srv/peer" makes Start return "start node in /srv/peer: exec: No such file or directory". The directory "/no/such" gives "start node in /no/such: chdir: No such file or directory". A failed dup2 yields the same form with "dup2" as the step. I use one exit status, 127, for all three, since the distinction now travels in the message.

The order of a few calls matters. The parent has to close its own copy of the write end before reading, or it would never see end of file. The read is retried on EINTR. The third pipe is created after the other two, so its descriptors cannot be 0 or 1, which the dup2 calls overwrite. Start now blocks until the exec has happened or failed, which is normally a very short wait. If the read itself fails for another reason, Start returns the Child as it does today.

Cleanup needs care on each failing path. After a failed fork, Start currently returns with the four ends of in and out still open, so all the pipes have to be closed there, with errno saved first so that close cannot change it. The new pipe needs the same treatment when it cannot be created. When the forked child reports a failure, I construct the Child before reading and let its destructor deal with the process and the parent's pipe ends, because the class already owns exactly those.

A test should pin down that a nonexistent program and a nonexistent directory both make Start return an error, and that the text contains "exec" or "chdir" respectively. It should also check that a program which starts and then exits with 127 still gives a Child whose Wait returns 127. Any caller that relies on Start succeeding for a missing program would notice the difference; the interop tests probably just check the result, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Runs a child process and exchanges lines of text with it over two pipes. Start forks and hands
- * the parent's pipe ends to a Child, which owns them and the pid until destruction. WriteLine
+ * Runs a child process and exchanges lines of text with it over two pipes. Start forks, waits until
+ * the program runs or has failed to, and hands the parent's pipe ends to a Child, which owns them
+ * and the pid until destruction. WriteLine
  * feeds the child's input, ReadLine cuts its output into lines through buffered_, and Wait reaps
  * it. A pid_ of -1 means there is nothing left to reap.
  */
@@ -28,6 +29,19 @@
     ::close(in[1]);
     return fail("pipe: {}", std::strerror(errno));
   }
+  // Sent by the forked child when it cannot run the program. A successful exec closes the write end
+  // instead, which the parent reads as end of file. This pipe is created last, so that its ends
+  // cannot be 0 or 1, which dup2 overwrites.
+  struct Failure {
+    const char* step;  // a string literal, at the same address on both sides of the fork
+    int error;
+  };
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return fail("pipe: {}", std::strerror(error));
+  }
   // Built before the fork, because a child forked from a process with several threads should not
   // allocate memory. The pointers borrow from program and args.
   std::vector<char*> argv;
@@ -35,20 +49,39 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return fail("fork: {}", std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) ::close(fd);
+    return fail("fork: {}", std::strerror(error));
+  }
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    // _exit skips the exit handlers and buffered output copied from the parent. Start has already
-    // succeeded by then, so a program that cannot be run shows up only as ended output and status
-    // 127 from Wait, or 126 for a bad directory.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execvp(program.c_str(), argv.data());
+    Failure failure{"dup2", 0};
+    if (::dup2(in[0], STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0) {
+      failure.step = "chdir";
+      if (::chdir(dir.c_str()) == 0) {
+        failure.step = "exec";
+        ::execvp(program.c_str(), argv.data());
+      }
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof(failure));
+    // _exit skips the exit handlers and buffered output copied from the parent.
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
-  return Child(pid, in[1], out[0]);
+  // Closed before the read, which would otherwise never see end of file.
+  ::close(report[1]);
+  // Owns the process and the pipe ends from here on, so a failed start cleans up through it.
+  Child child(pid, in[1], out[0]);
+  Failure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n > 0) return fail("start {} in {}: {}: {}", program, dir, failure.step, std::strerror(failure.error));
+  return child;
 }
 
 // The source is left with -1 everywhere, so its destructor neither kills the child nor closes the
